When one of the interpreter tests fails, its output often does not say what happened. A wrong trace shows only event and index pairs, a wrong box count does not show the box texts, and a missing warning does not show the log. The missing-target and frame-below tables label their rows with bare numbers, and the map hook silently drops calls of an unexpected form. The jump, call-depth, frame-below, unknown-code and trail tests should explain their failures well enough to diagnose from the test output. What the tests check must stay the same.

These tests compare the interpreter's behaviour with compact values, and a failure message can only print what is compared. `Trace` keeps `dwEvent` and `dwIndex` from each `DriverCall` and drops `wCode` and `nResult`. If a trace in the jump test ends too early, I see which pair is missing, but not which command ran last or which result it returned. That result is usually the first thing I want to know, because it decides whether the driver goes on.

The box checks have the same problem. `EXPECT_EQ(BoxCount(), 0u)` reports that one box appeared and says nothing about its text. `BoxesOf(ERRID_JUMPTARGET)` failing with 0 while `BoxCount()` passes with 1 means that a different error was shown, and the text of that box would name it. `BoxTexts()` already returns the texts, so the information exists and only needs to reach the message.

Two tables identify their rows by number. The missing-target loop uses `SCOPED_TRACE(i)`, so a failure for the target `0xFFFFFFFB` is reported as 4, and I have to count entries in the `jumps` vector to find it. The frame-below loop uses `row.kind * 10 + row.moveClock`. A map frame with a moved clock therefore appears as 21, since `TASKFRAME_MAP` is 2, and that number has to be decoded by hand.

The replacement for `CallMapScreen` in the frame-below test has a different weakness. It pushes an entry only when there is no command and no push. If the interpreter reopened the map with `bPush` set, the count of `"CallMapScreen 0"` would be 0, exactly as if the map had not been opened at all. The check still fails correctly, but the evidence that separates the two faults has already been discarded.

For the calls I want one helper in the fixture that formats `driver.calls` as text, with one line per call: the task, the event, the index, the code in hexadecimal and the name of the result. I considered widening `Trace` to carry the code and the result too. That would make each expected vector longer and would tie the tests to values that most of them do not mean to check. Keeping `Trace` as the compared value and adding the details only to the message leaves the expectations as short as they are.

The results need names, because a bare 7 tells a reader little. `ResultName` covers the `EVRET_` values declared in `interpreter.h`, which run from 0 to 8 with no name for 5. A value without a name falls through to `std::to_string`, so an unexpected result is still printed as it is and not hidden behind a generic word.

The list also needs a bound. The driver accepts up to 100000 calls in a frame before it reports a spin, and a message of that size would be useless. `CallList` therefore prints at most the last 40 of the selected calls and first states how many earlier ones it left out. The end of the list is the right part to keep for most failures, because that is where a run went wrong or stopped.

The call-depth test is the exception. After event 256 has its call refused, the events below it finish one after another, each with its comment and its closing command. The last 40 calls then belong to low event numbers, far from the refusal. For this reason `CallList` takes a first event number, and this test passes 255. The list then holds only events 255, 256 and, if the refusal is broken, 257, which is just the region that `ranComment` and `ran257` are about.

Texts go through a second helper, `TextList`, which serves the boxes, the log and the hook calls alike. The expected warnings are written as `_cp936` literals, so the captured lines hold CP936 bytes. Streaming those bytes directly would garble a UTF-8 terminal. `::testing::PrintToString` on each string quotes it and escapes such bytes, while the ASCII part of a warning, for example `0x00001106`, stays readable. I call it per string and not on the whole vector, because gtest shortens the printing of long containers and the warning could fall into the omitted part.

For a concrete case, take the missing-target row with event `0xFFFFFFFB`, and suppose that the event ends at the refused jump. Today the output holds the pairs (1, 0) and (1, 1) against the four expected ones, under the trace value 4. With the new lines the trace reads "call, event -5", and the message adds a line for the jump such as `main event 1 index 1 code 0x1060 -> ` followed by the name of the result. The box checks, if they fail, print the box texts below the counts.

For the map hook, suppose that the unmoved map row reopens the map with a push. Under the present lines `s_hookCalls` receives no entry from that call, and the failure only says 0 against 1. Under the new lines it receives `"CallMapScreen 0 with push"`. That string is not equal to `"CallMapScreen 0"`, so the count is still 0 and the check fails as before, but the printed hook calls now show what was wrong. A call without command and without push keeps its exact present text, so the passing case does not change.

Most of the added text is streamed into the assertion with `<<`, and gtest evaluates those operands only when the assertion fails. The unknown-code test is different: three log counts follow one another there, so I put the log into a single `SCOPED_TRACE` ahead of them. That text is built on each run, but the test runs one short event, so the cost does not matter. The same trace also covers the exit check after the counts.

The compared values, their order and the choice between `ASSERT` and `EXPECT` stay as they are in the places I touch. In the missing-target test the six commands keep their arguments and order and only move into a row with a name. The frame-below rows keep their kinds, clock flags and states. `CallList` needs a string stream for the hexadecimal code, so `<sstream>` joins the standard includes.

No separate test for the helpers seems worthwhile, since they only format data that the fixture already holds and decide nothing. What has to hold is that the suite passes exactly as before. The useful manual check is to break one expectation in each touched test for a moment and read the message, above all in the call-depth test, where the choice of listed events matters most.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "engine/engine_hooks.h"
 #include "engine/event_commands.h"
@@ -41,6 +42,49 @@
         for (const DriverCall& c : driver.calls)
             if (c.nTask == task) t.emplace_back(c.dwEvent, c.dwIndex);
         return t;
+    }
+    // The most calls that CallList prints.
+    static constexpr size_t kCallsListed = 40;
+
+    // The name of an interpreter result; a value without a name is given as its number.
+    static std::string ResultName(int result) {
+        switch (result) {
+        case EVRET_YIELD: return "YIELD";
+        case EVRET_DISPATCH: return "DISPATCH";
+        case EVRET_NEXT: return "NEXT";
+        case EVRET_CMDINPUT: return "CMDINPUT";
+        case EVRET_CLOCK: return "CLOCK";
+        case EVRET_STARTED: return "STARTED";
+        case EVRET_PUMP: return "PUMP";
+        case EVRET_SCENECHANGE: return "SCENECHANGE";
+        }
+        return std::to_string(result);
+    }
+    // For failure messages: the driver's calls of all tasks, one per line, with the code and the
+    // result that Trace leaves out. Only events from firstEvent on are listed, and of those the
+    // last kCallsListed calls.
+    std::string CallList(uint32_t firstEvent = 0) const {
+        std::vector<const DriverCall*> listed;
+        for (const DriverCall& c : driver.calls)
+            if (c.dwEvent >= firstEvent) listed.push_back(&c);
+        const size_t skipped = listed.size() > kCallsListed ? listed.size() - kCallsListed : 0;
+        std::ostringstream out;
+        out << "calls:\n";
+        if (skipped > 0) out << "  (" << skipped << " earlier calls left out)\n";
+        for (size_t i = skipped; i < listed.size(); ++i) {
+            const DriverCall& c = *listed[i];
+            out << "  " << (c.nTask == -1 ? std::string("main") : "slot " + std::to_string(c.nTask)) << " event "
+                << c.dwEvent << " index " << c.dwIndex << " code 0x" << std::hex << c.wCode << std::dec << " -> "
+                << ResultName(c.nResult) << "\n";
+        }
+        return out.str();
+    }
+    // For failure messages: one text per line, quoted, with the bytes outside ASCII escaped, since
+    // the engine's texts are in code page 936.
+    static std::string TextList(const char* title, const std::vector<std::string>& texts) {
+        std::string list = std::string(title) + " (" + std::to_string(texts.size()) + "):\n";
+        for (const std::string& text : texts) list += "  " + ::testing::PrintToString(text) + "\n";
+        return list;
     }
     // Reads the event's done mark as a switch parameter, through a single reference of kind EVENT,
     // the way a condition in the game data would address it.
@@ -100,9 +144,9 @@
                   1);
         driver.StartMainEvent(1);
         ASSERT_TRUE(driver.RunFrame());
-        EXPECT_EQ(Trace(), row.trace);
+        EXPECT_EQ(Trace(), row.trace) << CallList();
         EXPECT_EQ(g_lpMainTask->nStackTop, -1);
-        EXPECT_EQ(BoxCount(), 0u);
+        EXPECT_EQ(BoxCount(), 0u) << TextList("boxes", BoxTexts());
     }
 }
 
@@ -110,27 +154,31 @@
 // Whatever the reason, event 1 runs through all four of its commands, exactly one box appears and
 // no exit is requested.
 TEST_F(InterpreterTest, MissingJumpTargetsShowOneBoxAndTheNextCommandRuns) {
-    const std::vector<gamefile::Command> jumps = {
-        Jump(0, 2, 42),                      // label missing
-        Jump(1, 2, 42),                      //
-        Jump(1, 1, 42),                      // own event, no reload
-        Jump(0, 0x7FFFFFFF, -1),             // no such event
-        Jump(0, 0xFFFFFFFB, -1),             // -5
-        JumpByVariable(0, kCounterVar, -1),  // the variable holds 0: event -1
-    };
-    for (size_t i = 0; i < jumps.size(); ++i) {
-        SCOPED_TRACE(i);
+    struct Row {
+        const char* name;
+        gamefile::Command jump;
+    };
+    const std::vector<Row> rows = {
+        {"call, label missing", Jump(0, 2, 42)},
+        {"jump away, label missing", Jump(1, 2, 42)},
+        {"jump in own event without reload, label missing", Jump(1, 1, 42)},
+        {"call, no such event", Jump(0, 0x7FFFFFFF, -1)},
+        {"call, event -5", Jump(0, 0xFFFFFFFB, -1)},
+        {"call by a variable that holds 0, event -1", JumpByVariable(0, kCounterVar, -1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         TearDown();
         SetUp();
         ASSERT_EQ(Load(TrailGame()
-                           .AddEvent(1, Plain(Seq() << Comment() << jumps[i] << Comment()))
+                           .AddEvent(1, Plain(Seq() << Comment() << row.jump << Comment()))
                            .AddEvent(2, Plain(Seq() << Comment()))),
                   1);
         driver.StartMainEvent(1);
         ASSERT_TRUE(driver.RunFrame());
-        EXPECT_EQ(Trace(), (std::vector<P>{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
-        EXPECT_EQ(BoxesOf(ERRID_JUMPTARGET), 1u);
-        EXPECT_EQ(BoxCount(), 1u);
+        EXPECT_EQ(Trace(), (std::vector<P>{{1, 0}, {1, 1}, {1, 2}, {1, 3}})) << CallList();
+        EXPECT_EQ(BoxesOf(ERRID_JUMPTARGET), 1u) << TextList("boxes", BoxTexts());
+        EXPECT_EQ(BoxCount(), 1u) << TextList("boxes", BoxTexts());
         EXPECT_EQ(g_dwAppExit.load(), 0u);
         // Buffer 0 belongs to the main task and must be empty again once the event has ended.
         EXPECT_EQ(g_GenEventBuffers[0].dwUsed, 0u);
@@ -148,8 +196,8 @@
     ASSERT_EQ(Load(b), 1);
     driver.StartMainEvent(1);
     ASSERT_TRUE(driver.RunFrame());
-    EXPECT_EQ(BoxesOf(ERRID_JUMPDEPTH), 1u);
-    EXPECT_EQ(BoxCount(), 1u);
+    EXPECT_EQ(BoxesOf(ERRID_JUMPDEPTH), 1u) << TextList("boxes", BoxTexts());
+    EXPECT_EQ(BoxCount(), 1u) << TextList("boxes", BoxTexts());
     bool ranComment = false, ran257 = false;
     for (const DriverCall& c : driver.calls) {
         // Index 1 of event 256 is the command right after the refused call. That it ran shows the
@@ -157,8 +205,10 @@
         ranComment = ranComment || (c.dwEvent == 256 && c.dwIndex == 1);
         ran257 = ran257 || c.dwEvent == 257;
     }
-    EXPECT_TRUE(ranComment);
-    EXPECT_FALSE(ran257);
+    // The end of the whole list would show only the low events returning, so the messages list the
+    // events around the refused call.
+    EXPECT_TRUE(ranComment) << CallList(255);
+    EXPECT_FALSE(ran257) << CallList(255);
     // All 256 frames were popped again, so the refused call left no extra frame behind.
     EXPECT_EQ(g_lpMainTask->nStackTop, -1);
 }
@@ -170,26 +220,28 @@
     ASSERT_EQ(Load(TrailGame().AddEvent(1, Plain(Seq() << Comment()))), 1);
     PLAYDATA* play = GetPlayData();
     struct Row {
+        const char* name;
         uint32_t kind;
         bool moveClock;
         uint32_t state;
     };
     const std::vector<Row> rows = {
-        {TASKFRAME_CMDINPUT, false, 5},
-        {TASKFRAME_CMDINPUT, true, TASKST_CMDINPUT + 2},
-        {TASKFRAME_MAP, false, 153},
-        {TASKFRAME_MAP, true, TASKST_MAPSCREEN_END},
-        {TASKFRAME_TITLE, false, TASKST_TITLE},
+        {"command input, clock unmoved", TASKFRAME_CMDINPUT, false, 5},
+        {"command input, clock moved", TASKFRAME_CMDINPUT, true, TASKST_CMDINPUT + 2},
+        {"map, clock unmoved", TASKFRAME_MAP, false, 153},
+        {"map, clock moved", TASKFRAME_MAP, true, TASKST_MAPSCREEN_END},
+        {"title", TASKFRAME_TITLE, false, TASKST_TITLE},
     };
     // The return to a map frame reopens the map itself, with no command and no push.
     const CALLMAPSCREENFN previous = SetCallMapScreenForTest([](const uint8_t* c, uint32_t scrn, int bPush) {
-        // Records only a call without a command and without a push. Any other kind of call leaves
-        // no entry, so the count checked below would miss it.
-        if (!c && !bPush) s_hookCalls.push_back("CallMapScreen " + std::to_string(scrn));
+        // A call with a command or a push gets a suffix. The count checked below does not take it
+        // for the expected call, but the failure message shows it.
+        s_hookCalls.push_back("CallMapScreen " + std::to_string(scrn) + (c ? " with command" : "") +
+                              (bPush ? " with push" : ""));
         return 1;
     });
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind * 10 + row.moveClock);
+        SCOPED_TRACE(row.name);
         InitTasks();
         s_hookCalls.clear();
         const uint32_t date = play->dwDate;
@@ -212,7 +264,8 @@
         // taken off as well, leaving it empty.
         EXPECT_EQ(g_lpMainTask->nStackTop, row.kind == TASKFRAME_TITLE ? -1 : 0);
         if (row.kind == TASKFRAME_MAP && !row.moveClock) {
-            EXPECT_EQ(std::count(s_hookCalls.begin(), s_hookCalls.end(), "CallMapScreen 0"), 1);
+            EXPECT_EQ(std::count(s_hookCalls.begin(), s_hookCalls.end(), "CallMapScreen 0"), 1)
+                << TextList("hook calls", s_hookCalls);
         }
         // The play data outlives InitTasks, so the date is put back; otherwise the next row would
         // start from the moved clock.
@@ -433,7 +486,9 @@
               1);
     driver.StartMainEvent(1);
     ASSERT_TRUE(driver.RunFrame());
-    EXPECT_EQ(Trace(), (std::vector<P>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
+    EXPECT_EQ(Trace(), (std::vector<P>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}})) << CallList();
+    // A wrong count below shows the lines that were logged.
+    SCOPED_TRACE(TextList("log", log.Lines()));
     EXPECT_EQ(log.Count("[警告] 不正确的事件命令＜0x00001106＞\n"_cp936), 1u);
     EXPECT_EQ(log.Count("[警告] 不正确的事件命令＜0x00001234＞\n"_cp936), 1u);
     EXPECT_EQ(log.Count("[警告]"_cp936), 2u);  // flag bits 14-15 of 0x5070 are not part of the code
@@ -460,7 +515,7 @@
     // The counter is set to 4. It is not below 3, so arm 0 is passed over, but it is below 5, so
     // arm 1 runs probe 5. In the second block the first arm can never hold, which leaves the
     // otherwise arm with probe 6.
-    EXPECT_EQ(Number(kTrailVar), 123456);
+    EXPECT_EQ(Number(kTrailVar), 123456) << CallList();
     EXPECT_EQ(g_lpMainTask->dwState, TASKST_CLOCK);
 }
 
